On a hardware device, allocating a vertex buffer gets one attempt. If Direct3D refuses it, for example because video memory is full, the allocation throws, even though the same buffer might still fit in system memory.

When a hardware device refuses a vertex buffer and reports that it can draw transformed vertices from system memory, please have the buffer placed there instead. Drawing more slowly is better than losing the frame. Mention the refusal and its outcome in the verbose log. If system memory is refused too, the exception should still carry the first error. Software devices should behave as they do today.

I start with what allocateVertexBuffer does today. It fills one D3DVERTEXBUFFERDESC, calls CreateVertexBuffer once, and passes any failed result to G_throwDirectDrawError. The only placement decision is the test of hardwareDevice: a software device gets D3DVBCAPS_SYSTEMMEMORY, while a hardware device gets D3DVBCAPS_WRITEONLY alone. That leaves the location to Direct3D, which probably means video memory.

The weakness is on the hardware side. The function already knows how to ask for system memory, but it does so only when the device is a software one. A hardware device that has no room left for the buffer therefore ends in an exception, although a second kind of request is available and could well succeed.

The sizes involved make this a realistic case. A slot can hold up to 8 buffers, one per render pass, and up to 65536 vertices. With one coordinate set a transformed vertex takes 32 bytes, so one full buffer is 2 MiB and eight of them are 16 MiB. The driver's textures and the back buffer probably compete for the same memory. DRV_resizeBuffers also keeps what the old buffers held, so old and new buffers probably exist side by side for a moment.

The remedy I choose is a second request, made only after the first one fails. A hardware device still gets its first request exactly as before, so a buffer that can be created today is created in the same way. Asking for system memory from the start would avoid the failure too, but it would slow down every draw on machines that have enough video memory.

The second request needs a condition, because a buffer that the device cannot draw from is worse than an exception at allocation. D3DDEVICEDESC has a bit for exactly this, D3DDEVCAPS_TLVERTEXSYSTEMMEMORY in dwDevCaps, and our vertices are the transformed kind it speaks of. The driver exposes its description through getDeviceDesc. The member counts as valid only if D3DDD_DEVCAPS is set in dwFlags, so drawsFromSystemMemory tests both bits. A device that does not report the ability keeps today's behaviour and throws after the first refusal.

I consider reacting only to a result that means video memory has run out. That would be narrower, but it relies on every device reporting the shortage with the same code. A retry after any refusal costs one extra call on a path that otherwise ends in an exception. If the request is wrong in itself, for instance because of an unusable vertex count, the second call is probably refused as well and the exception follows as it does now.

The error that reaches the caller needs some care. If both requests fail, the first result says why the preferred placement was impossible, and it is also the one thrown today. I therefore keep result untouched when the retry fails and overwrite it only when the retry succeeds. The text passed to G_throwDirectDrawError stays the same, so code that catches this exception sees the same error for the same first refusal.

The two requests must differ only in the memory flag. If the vertex format or the vertex count could drift between them, m_vertexSize might stop matching the layout of the buffer we actually got. So I build the description in one small function, describeVertexBuffer, which takes the coordinate set count, the vertex count and the memory. requestVertexBuffer then makes one call with it. Both requests receive the same sets value, and m_vertexSize is computed from that same value afterwards, whichever request succeeded.

A named VertexMemory type reads better here than a bool parameter. UNSPECIFIED says that the request names no memory, which is what a hardware device gets first, and SYSTEM says that it asks for system memory explicitly. I avoid calling the first one video memory, because the present request does not demand that either. requestVertexBuffer also sets the buffer pointer to null after a failure, so a refused request cannot leave a stale value behind for the retry.

Take a hardware device that reports the ability, with one coordinate set and a request for 4096 vertices. Under the present lines, CreateVertexBuffer is called with D3DVBCAPS_WRITEONLY, and if that fails, the exception follows at once. Under the new lines, the same first call is followed by one with D3DVBCAPS_WRITEONLY and D3DVBCAPS_SYSTEMMEMORY together. If this succeeds, the function returns that buffer and sets m_vertexSize for one coordinate set. The log then says that 4096 vertices were refused, with the result in hexadecimal, and that system memory is used.

For a software device with the same 4096 vertices, preferred is SYSTEM from the beginning. The single request carries both flags, as it does today. If it fails, the test against VertexMemory::SYSTEM skips the retry, since repeating an identical request would gain nothing. The exception carries the result of that one call, and no log line is written.

The fallback is decided for each buffer separately, so one slot may hold buffers in different memories. That should be harmless: the handle table stores plain pointers, and locking, unlocking, drawing and releasing all go through the IDirect3DVertexBuffer interface without asking where the memory lies. I also do not remember a refusal for later allocations. Video memory may be free again by then, for example after a change of display mode, and the next buffer should get its chance at the faster placement.

The comments have to follow. The file comment says that allocation failures throw, which is no longer the whole story once a first refusal can be recovered from. The remark about the coordinate set count should mention both requests, because they now share it. A short comment above allocateVertexBuffer explains the order of the attempts and which error is thrown.

A test would need a Direct3D object whose CreateVertexBuffer can be told to fail. It should pin down that a refused hardware request is followed by exactly one request with the system memory flag and otherwise the same description, and that the buffer from it is returned. It should also check that two refusals throw the first error, and that a device without the capability bit, or without D3DDD_DEVCAPS, gets no second request. The software case should show one call only. I also want to check that the description returned by getDeviceDesc is the one for the device actually in use, which is probably so because the driver fills it when it examines the device.

@@ -3,8 +3,9 @@
  * and textures each material pass needs. The display device and its capabilities come from the
  * driver object, which must have a display mode before a buffer can be allocated. For a draw,
  * DRV_setPass applies the fixed state of a pass, DRV_changeMaterial sets what varies by material,
- * and DRV_drawIndexed sends the triangles. Allocation failures throw, while lock and unlock
- * failures are only logged.
+ * and DRV_drawIndexed sends the triangles. A vertex buffer that a hardware device refuses is
+ * requested again in system memory if the device can draw from there. An allocation that still
+ * fails throws, while lock and unlock failures are only logged.
  */
 #include <qe_drv_d3d/P_D3D.h>
 #include <qe_drv_d3d/P_D3DExecuteBuffer.h>
@@ -26,32 +27,80 @@
 
 P_D3DExecuteBuffer::~P_D3DExecuteBuffer() = default;
 
+namespace {
+
+// The memory a vertex buffer is requested in. UNSPECIFIED names none and leaves the place to
+// Direct3D, SYSTEM asks for system memory explicitly.
+enum class VertexMemory { UNSPECIFIED, SYSTEM };
+
+// Requests for the same sets and vertices differ in the memory flag alone, so the vertex layout
+// does not depend on where the buffer ends up.
+D3DVERTEXBUFFERDESC describeVertexBuffer(int sets, int vertices, VertexMemory memory)
+{
+    D3DVERTEXBUFFERDESC description{};
+    description.dwSize = sizeof(description);
+    description.dwCaps = D3DVBCAPS_WRITEONLY;
+    if (memory == VertexMemory::SYSTEM)
+        description.dwCaps |= D3DVBCAPS_SYSTEMMEMORY;
+    description.dwFVF = P_D3DExecuteBuffer::vertexFormatFor(sets);
+    description.dwNumVertices = static_cast<DWORD>(vertices);
+    return description;
+}
+
+// Makes one attempt and answers its result; buffer is null after a failure.
+HRESULT requestVertexBuffer(G_DisplayDriver& display, int sets, int vertices, VertexMemory memory,
+                            IDirect3DVertexBuffer*& buffer)
+{
+    D3DVERTEXBUFFERDESC description = describeVertexBuffer(sets, vertices, memory);
+    buffer = nullptr;
+    const HRESULT result = display.getDirect3D()->CreateVertexBuffer(&description, &buffer, D3DDP_DONOTCLIPINFO, nullptr);
+    if (FAILED(result))
+        buffer = nullptr;
+    return result;
+}
+
+// Whether the device can draw transformed vertices that lie in system memory. dwDevCaps holds
+// valid data only if its bit in dwFlags is set.
+bool drawsFromSystemMemory(const D3DDEVICEDESC& device)
+{
+    return (device.dwFlags & D3DDD_DEVCAPS) != 0 && (device.dwDevCaps & D3DDEVCAPS_TLVERTEXSYSTEMMEMORY) != 0;
+}
+
+}  // namespace
+
 // Falls back to one set while the driver has no capability record.
 int P_D3DExecuteBuffer::textureCoordinateSets() const
 {
     return m_driver->getCaps() ? static_cast<int>(m_driver->getCaps()->textureCoordinateSets) : 1;
 }
 
+// A hardware device is first asked without naming a memory. If it refuses and can draw from system
+// memory, the buffer is requested there, which draws more slowly but keeps the geometry. When both
+// requests fail, the error of the first is thrown, since it tells why the preferred place was not
+// available.
 void* P_D3DExecuteBuffer::allocateVertexBuffer(int vertices)
 {
     G_DisplayDriver* display = m_driver->getDisplayDriver();
     if (!display || !display->getDirect3D()) {
         R_raise("P_D3DExecuteBuffer: the driver has no display mode");
     }
-    // The same count has to feed both the vertex format and m_vertexSize, or the stride used for
-    // writing would not match the layout Direct3D reads.
+    // The same count has to feed the vertex format of every request and m_vertexSize, or the stride
+    // used for writing would not match the layout Direct3D reads.
     const int sets = textureCoordinateSets();
-    D3DVERTEXBUFFERDESC description{};
-    description.dwSize = sizeof(description);
-    description.dwCaps = D3DVBCAPS_WRITEONLY;
     // A software device reads vertices with the processor and cannot use a buffer in video memory,
     // so system memory is requested explicitly.
-    if (!m_driver->getCaps()->hardwareDevice)
-        description.dwCaps |= D3DVBCAPS_SYSTEMMEMORY;
-    description.dwFVF = vertexFormatFor(sets);
-    description.dwNumVertices = static_cast<DWORD>(vertices);
+    const VertexMemory preferred =
+        m_driver->getCaps()->hardwareDevice ? VertexMemory::UNSPECIFIED : VertexMemory::SYSTEM;
     IDirect3DVertexBuffer* buffer = nullptr;
-    const HRESULT result = display->getDirect3D()->CreateVertexBuffer(&description, &buffer, D3DDP_DONOTCLIPINFO, nullptr);
+    HRESULT result = requestVertexBuffer(*display, sets, vertices, preferred, buffer);
+    // A refused system memory request is not repeated: the second would be identical.
+    if (FAILED(result) && preferred != VertexMemory::SYSTEM && drawsFromSystemMemory(m_driver->getDeviceDesc())) {
+        const HRESULT retry = requestVertexBuffer(*display, sets, vertices, VertexMemory::SYSTEM, buffer);
+        Sys->verbose("P_D3D::allocateVertexBuffer - %d vertices refused (0x%08x), system memory %s\n", vertices,
+                     static_cast<unsigned>(result), FAILED(retry) ? "refused too" : "used");
+        if (!FAILED(retry))
+            result = retry;
+    }
     if (FAILED(result))
         G_throwDirectDrawError("Direct3D3->CreateVertexBuffer", result);
     m_vertexSize = P_DeviceVertex::sizeFor(sets);
